When an in-place rewrite fails and the old bytes cannot be put back, the user sees only the system reason. The document may now be cut off, yet nothing says that a copy of its previous content lies beside it, and the next successful save is due to clean that copy up. The error should name the copy and advise taking it before the next save, or warn that the old content may be lost if there is no copy. This should also hold when closing the rewritten file fails. If the file refuses to be emptied, the message should stay plain and no copy should remain.

WriteInPlace holds the old bytes in an OldBytesCopy while it empties and rewrites the document. If the rewrite fails, it tries to put those bytes back, and it calls oldCopy.Release() only when done equals old.size() and the following fsync succeeds. Otherwise the copy deliberately stays on disk, because Release is what unlinks it. Both outcomes then reach the same fail(error), which passes on only the error number. A user whose document is damaged therefore reads exactly what a user whose document was restored reads.

The silence matters because the copy does not last. The header promises that temporary files left by earlier killed saves are removed after a successful save, and this copy most likely carries the same kind of name, so it would go the same way. The natural reaction to a failed save is to free some space and save again, and that could delete the last full version of the old content. The message is the one moment when the program can still tell the user about it.

I let OldBytesCopy produce the text itself, in a Note method, because it already knows both its name_ and, through fd_, whether a copy exists. When fd_ is negative there is nothing to point at, and the note says that the previous content may not have survived. I word this as a possibility because the put-back can write every byte and then fail only in fsync. The parentheses after the reason avoid guessing whether the system text ends with a full stop.

The fail lambda gets a second parameter, note, which defaults to an empty string, so its other calls keep their current message. The alternative is a separate throw in the put-back branch, but that would have to repeat the close of fd that fail already does. Keeping the copy through later saves would be a larger change to the cleaning rules, and the user would still not know that the file exists.

The refused first ftruncate needs its own treatment. Today its errno goes into error and the code enters the put-back branch, although the rewrite has not written anything. With the new note, a file that refuses to be emptied twice would be reported as possibly lost while it still holds its old content. So I handle that refusal at once: save errno, release the copy, and fail with the plain reason. The copy is redundant there, and leaving it behind without a mention would bring back the same silence. The errno has to be saved first because Release makes system calls of its own.

The final close is the other exit that skips Release. The new bytes have been written and synced by then, but a failing close makes the save count as failed while the copy stays on disk. I store errno in error before building the text, then append the same note. The descriptor must not be closed a second time, so this path keeps calling Fail directly instead of going through fail.

Take a hard-linked roster.xml with 5000 old bytes, a rewrite that fails with EIO and a put-back that stops with done at 2000. At present the condition is false, the copy stays, and the message ends with the text for EIO. With the change the same message continues with the copy's name, for instance roster.xml.orma-tmp-aB3xYz, and the advice to copy the content out before the next save. If done reaches 5000 and fsync returns 0, the copy is released and the message is the same as now.

A test should pin the restored case first: the exact message without a note, the old content in place and no temporary file left. The unrestored case is harder, because SetWriteFunctionForTests covers only requests that go through the write seam, and the comment there speaks of plain writes for the put-back. A file size limit below the old size could probably make the put-back fail, but it would also stop the copy from being written, so it would exercise the warning without a name. Checking the named copy probably needs a file system that fails on demand.

@@ -167,6 +167,12 @@
   }
   OldBytesCopy(const OldBytesCopy&) = delete;
   OldBytesCopy& operator=(const OldBytesCopy&) = delete;
+  // What the user is told about the old bytes when the document may no longer hold them; the next
+  // successful save removes the copy, so its name is given while it is still there.
+  std::string Note() const {
+    if (fd_ < 0) return " (прежнее содержимое файла могло не сохраниться)";
+    return " (прежнее содержимое осталось в файле \"" + name_ + "\"; скопируйте его до следующего сохранения)";
+  }
   // The old bytes are no longer needed.
   void Release() {
     if (fd_ < 0) return;
@@ -184,14 +190,15 @@
 // and for files in folders that take no new files. The free space is checked first. The file is
 // emptied before the new bytes are written, so that a kill at any point leaves either the old file
 // or a prefix of the new one that the reader refuses as cut off, never new bytes followed by an old
-// tail; the old bytes are kept beside it meanwhile. A failed write puts the old bytes back.
+// tail; the old bytes are kept beside it meanwhile. A failed write puts the old bytes back; when
+// that fails too, the error names the copy that still holds them.
 void WriteInPlace(const std::string& path, const std::string& real, std::string_view bytes,
                   std::optional<unsigned> permissions) {
   const int fd = ::open(real.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Fail(path, errno);
-  auto fail = [&](int error) {
-    ::close(fd);
-    Fail(path, error);
+  auto fail = [&](int error, const std::string& note = {}) {
+    ::close(fd);
+    Fail(path, SystemErrorText(error) + note);
   };
   struct stat st;
   if (::fstat(fd, &st) != 0) fail(errno);
@@ -218,8 +225,13 @@
     }
   }
   OldBytesCopy oldCopy(real, old, permissions ? static_cast<mode_t>(*permissions) : st.st_mode);
-  int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-  if (error == 0) error = ::lseek(fd, 0, SEEK_SET) == 0 ? WriteAll(fd, bytes) : errno;
+  if (::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    // Nothing was changed: the document itself still holds the old bytes.
+    oldCopy.Release();
+    fail(error);
+  }
+  int error = ::lseek(fd, 0, SEEK_SET) == 0 ? WriteAll(fd, bytes) : errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error != 0) {
     // Put the old bytes back with plain writes: the space they need was theirs a moment ago.
@@ -232,11 +244,18 @@
         done += static_cast<size_t>(n);
       }
       // the copy goes only once the old bytes are whole again
-      if (done == old.size() && ::fsync(fd) == 0) oldCopy.Release();
-    }
-    fail(error);
-  }
-  if (::close(fd) != 0) Fail(path, errno);
+      if (done == old.size() && ::fsync(fd) == 0) {
+        oldCopy.Release();
+        fail(error);
+      }
+    }
+    fail(error, oldCopy.Note());
+  }
+  if (::close(fd) != 0) {
+    error = errno;
+    // The new bytes may not have arrived, so the copy stays and the user is told of it.
+    Fail(path, SystemErrorText(error) + oldCopy.Note());
+  }
   oldCopy.Release();
 }
 
